The many-to-many links between menus, roles and users repeat their table and column names as loose strings in every relation and again in the records of the link rows. One of those records matches only because its derived column name happens to agree. The menu's route parameters and buttons repeat their foreign key in the same way for the base menu and for the role's view of it. Each link and that foreign key should be stated once, with mismatched sides rejected by the compiler. Tables, columns, JSON keys and the order of relations must stay as they are.

The link between menus and roles is written out three times today. `SysBaseMenu` passes `sys_authority_menus` with `sys_base_menu_id`, `sys_authority_authority_id`, `id` and `authority_id` to `ManyToMany`. `SysAuthority` passes the same table with both column pairs swapped, and `SysAuthorityMenu` spells the table and its two columns once more. The link between users and roles has the same shape across `SysUser`, `SysAuthority` and `SysUserAuthority`.

All of these arguments are strings, so the compiler accepts any order and any spelling. The comments carry the burden instead: one tells the reader to read the names in pairs, and another warns that changing one side alone would make the two directions disagree. `SysUserAuthority` is weaker still. It sets no column for `SysAuthorityAuthorityId`, so an innocent rename of that member would move its column away from the one the relations use.

The record layer checks relations when a description is built, but I doubt that this catches such a mistake. A relation stores its link table as plain text and nothing ties it to the record that describes the link rows, so a disagreement between the two would probably surface only as an SQL error or as grants that seem to be missing. I want the names to come from one place, so that there is nothing left to disagree.

My plan is a small `Link<A, B>` template that holds the table and two `LinkEnd` values. Each end pairs the link column with the column it refers to in the linked record. `first` always refers to an `A` and `second` to a `B`. There are three constants: `kAuthorityMenus`, `kUserAuthority` and `kDataAuthority`. The ends for menus, roles and users are named separately, because the role end serves more than one link.

Plain string constants would be the smaller step, but they solve only the spelling. The caller would still have to place four of them in the right order, and swapping own and other would still compile. With the record types in the link, `LinkMany` can work out the direction itself. One overload takes the schema of `A` and passes `first` as its own side, while the other takes the schema of `B` and passes `second`. Handing `kUserAuthority` to the `SysBaseMenus` relation then matches neither overload and fails to compile.

The link of roles to roles needs care, because `A` and `B` are both `SysAuthority` there and both overloads would fit equally well. I constrain the second overload with `requires(!std::is_same_v<A, B>)`, so the self link always goes through the first one. That makes the owning role the `first` end, which is the order the present code has: role 888 linked to role 9528 stays the row (888, 9528). The record layer's headers already use `requires`, so this asks for no newer language version.

Take menu 5 granted to role 888. The present `SysBaseMenu` call gives `sys_base_menu_id` as its own column and `sys_authority_authority_id` as the other, so the row is (5, 888). Under the new lines the first overload reads `kAuthorityMenus.first` and `kAuthorityMenus.second` and passes the same five strings in the same order, with `id` and `authority_id` as the references.

The reverse direction is the more interesting one. `SysAuthority` currently passes `sys_user_authority`, `sys_authority_authority_id`, `sys_user_id`, `authority_id` and `id` for `Users`. With `kUserAuthority` declared as a link from `SysUser` to `SysAuthority`, the second overload passes `second.column`, `first.column`, `second.references` and `first.references` after the table. These resolve to exactly those strings, so queries from the role's side do not change.

The link records take their names from the same constants. `SysAuthorityMenu` uses the table and the two columns of `kAuthorityMenus`, and `SysUserAuthority` does the same with `kUserAuthority`. For `SysAuthorityAuthorityId` this turns the derived column into an explicit one. The snake case of that member is already `sys_authority_authority_id`, so the stored column is the same, and renaming the member no longer moves it.

The second repetition is in the children of a menu. `SysBaseMenu` and `SysMenu` register `Children`, `Parameters` and `MenuBtn` in the same order with the same keys, and both write `sys_base_menu_id` twice. I move these three registrations into a `MenuChildren` template beside `MenuColumns`. The casts to a member of `T` keep working for the inherited lists, and they already fix the list type, so the explicit template argument in `SysMenu` is no longer needed.

`Children` can join them even though its type differs between the two records. `SysMenu` declares its own `Children`, a list of `SysMenu`, which hides the one from the base. `&T::Children` therefore selects the right member for each `T`, and no cast is wanted there: a cast to the base's type would pick the wrong list or fail to compile.

The foreign key gets its own constant, `kMenuForeignKey`, and the `SysBaseMenuID` fields of parameters and buttons now set their column from it. The menu end of the link table holds the same text, but I keep the two apart on purpose. One is a column of the parameter and button tables, the other a column of `sys_authority_menus`, and changing one gives no reason to change the other. Setting the column leaves the JSON keys alone, because `Column` and `Json` are separate modifiers.

None of this may alter stored data or answers, so the relations keep their names, their JSON keys and their order in each description. `Users` stays hidden from JSON, and both link records keep their two-column primary keys. The comments that ask maintainers to keep several places in step become false and have to go, including the sentence in the opening comment about three places that must agree.

A test should look at the built descriptions rather than at the helpers. For both directions of the two links that have one, it should compare `join_table`, `join_own`, `join_other`, `references` and `target_ref` with literal strings, and compare the link record's table and columns with the same literals. It should also pin the self link with the owning role first, and the `sys_base_menu_id` column on parameters and buttons. Literal expectations matter here, because a test built on the constants would follow any accidental change to them.

@@ -1,11 +1,14 @@
 /*
  * Maps the menu, role and user records to tables and JSON, mostly through one Describe per type
  * that registers fields and relations on a Schema. Menus and roles meet in sys_authority_menus,
- * users and roles in sys_user_authority. Each of these links is described from both sides and once
- * more as a record of its own, so table and column names must agree in three places. Roles are
- * keyed by authority_id, which is why relations to them spell out the key columns. The button map
- * of SysMenu goes through a pair of JSON text converters.
+ * users and roles in sys_user_authority, roles and roles in sys_data_authority_id. The table and
+ * column names of these links stand once, in the Link constants; the relations and the link
+ * records take them from there. Roles are keyed by authority_id, which is why a link also names
+ * the key columns. The button map of SysMenu goes through a pair of JSON text converters.
  */
+#include <type_traits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "model/system/sys_authority.h"
@@ -17,6 +20,54 @@
 namespace model::system {
 
 namespace {
+
+// One end of a link table: its column, and the column of the linked record that it refers to.
+struct LinkEnd {
+    const char* column;
+    const char* references;
+};
+
+// A link table between the records A and B: `first` refers to an A, `second` to a B.
+template <class A, class B>
+struct Link {
+    const char* table;
+    LinkEnd first;
+    LinkEnd second;
+};
+
+constexpr LinkEnd kMenuEnd{"sys_base_menu_id", "id"};
+constexpr LinkEnd kRoleEnd{"sys_authority_authority_id", "authority_id"};
+constexpr LinkEnd kUserEnd{"sys_user_id", "id"};
+
+// Menu 5 granted to role 888 is the link row (5, 888).
+constexpr Link<SysBaseMenu, SysAuthority> kAuthorityMenus{"sys_authority_menus", kMenuEnd, kRoleEnd};
+constexpr Link<SysUser, SysAuthority> kUserAuthority{"sys_user_authority", kUserEnd, kRoleEnd};
+// Links roles to roles, so only the column names tell the ends apart. Role 888 linked to role 9528
+// is the row (888, 9528), with the owning role first.
+constexpr Link<SysAuthority, SysAuthority> kDataAuthority{
+    "sys_data_authority_id", kRoleEnd, {"data_authority_id_authority_id", "authority_id"}};
+
+// The column by which route parameters and buttons refer to their menu. It belongs to their own
+// tables and is independent of the link column of the same name.
+constexpr const char* kMenuForeignKey = "sys_base_menu_id";
+
+// Registers the Bs linked to an A. The schema and the member decide which end is the record's own.
+template <class A, class B>
+record::RelationRef LinkMany(record::Schema<A>& s, std::string name, std::vector<B> A::*member,
+                             const Link<A, B>& link) {
+    return s.ManyToMany(std::move(name), member, link.table, link.first.column, link.second.column,
+                        link.first.references, link.second.references);
+}
+
+// The same link seen from B, with the ends swapped. A link of a record to itself always takes the
+// overload above, so its owner is the first end.
+template <class A, class B>
+    requires(!std::is_same_v<A, B>)
+record::RelationRef LinkMany(record::Schema<B>& s, std::string name, std::vector<A> B::*member,
+                             const Link<A, B>& link) {
+    return s.ManyToMany(std::move(name), member, link.table, link.second.column, link.first.column,
+                        link.second.references, link.first.references);
+}
 
 // The stored columns of a base menu, shared by the base menu and a role's view of it.
 template <class T>
@@ -34,6 +85,19 @@
     s.Embed("Meta", static_cast<Meta T::*>(&T::Meta)).Json("meta");
 }
 
+// The records below a menu, shared by the same two records.
+template <class T>
+void MenuChildren(record::Schema<T>& s) {
+    // Each T declares its own Children, a list of T, so no cast is wanted here. No key columns are
+    // given either; the parent link itself is the ParentId column.
+    s.Nested("Children", &T::Children).Json("children");
+    s.HasMany("Parameters", static_cast<std::vector<SysBaseMenuParameter> T::*>(&T::Parameters), kMenuForeignKey)
+        .Json("parameters");
+    // The buttons the menu declares: the console restricts only these to the roles holding them
+    // (`btns` of SysMenu).
+    s.HasMany("MenuBtn", static_cast<std::vector<SysBaseMenuBtn> T::*>(&T::MenuBtn), kMenuForeignKey).Json("menuBtn");
+}
+
 // Keeps "no map" apart from "empty map": nullopt becomes null and an empty map {}. A map holding
 // add with 888 gives {"add":888}. Names come out sorted, because std::map iterates in key order
 // and ordered_json keeps the order of insertion.
@@ -67,9 +131,8 @@
 void SysBaseMenuParameter::Describe(record::Schema<SysBaseMenuParameter>& s) {
     s.Name("SysBaseMenuParameter");
     s.Base<global::DoModel>();
-    // The HasMany calls of SysBaseMenu and SysMenu refer to this field as sys_base_menu_id, so a
-    // rename has to cover them too.
-    s.Field("SysBaseMenuID", &SysBaseMenuParameter::SysBaseMenuID);
+    // MenuChildren refers to this column through the same constant.
+    s.Field("SysBaseMenuID", &SysBaseMenuParameter::SysBaseMenuID).Column(kMenuForeignKey);
     s.Field("Type", &SysBaseMenuParameter::Type).Json("type").Comment("地址栏携带参数为params还是query");
     s.Field("Key", &SysBaseMenuParameter::Key).Json("key").Comment("地址栏携带参数的key");
     s.Field("Value", &SysBaseMenuParameter::Value).Json("value").Comment("地址栏携带参数的值");
@@ -80,23 +143,18 @@
     s.Base<global::DoModel>();
     s.Field("Name", &SysBaseMenuBtn::Name).Json("name").Comment("按钮关键key");
     s.Field("Desc", &SysBaseMenuBtn::Desc).Json("desc");
-    s.Field("SysBaseMenuID", &SysBaseMenuBtn::SysBaseMenuID).Json("sysBaseMenuID").Comment("菜单ID");
+    s.Field("SysBaseMenuID", &SysBaseMenuBtn::SysBaseMenuID)
+        .Column(kMenuForeignKey)
+        .Json("sysBaseMenuID")
+        .Comment("菜单ID");
 }
 
 void SysBaseMenu::Describe(record::Schema<SysBaseMenu>& s) {
     s.Name("SysBaseMenu");
     s.Base<global::DoModel>();
     MenuColumns(s);
-    // Read the names in pairs: sys_base_menu_id holds this menu's id, sys_authority_authority_id
-    // the role's authority_id. Menu 5 granted to role 888 is the link row (5, 888).
-    s.ManyToMany("SysAuthoritys", &SysBaseMenu::SysAuthoritys, "sys_authority_menus", "sys_base_menu_id",
-                 "sys_authority_authority_id", "id", "authority_id")
-        .Json("authoritys");
-    // No key columns are given here, unlike the relations around it; the parent link itself is the
-    // ParentId column.
-    s.Nested("Children", &SysBaseMenu::Children).Json("children");
-    s.HasMany("Parameters", &SysBaseMenu::Parameters, "sys_base_menu_id").Json("parameters");
-    s.HasMany("MenuBtn", &SysBaseMenu::MenuBtn, "sys_base_menu_id").Json("menuBtn");
+    LinkMany(s, "SysAuthoritys", &SysBaseMenu::SysAuthoritys, kAuthorityMenus).Json("authoritys");
+    MenuChildren(s);
 }
 
 void SysMenu::Describe(record::Schema<SysMenu>& s) {
@@ -108,17 +166,7 @@
     MenuColumns(s);
     s.Field("MenuId", &SysMenu::MenuId).Column("-").Json("menuId");
     s.Field("AuthorityId", &SysMenu::AuthorityId).Column("-").Json("-");
-    s.Nested("Children", &SysMenu::Children).Json("children");
-    // The explicit template argument fixes the list type, and the cast makes the member pointer
-    // one of SysMenu even when the list is inherited.
-    s.template HasMany<std::vector<SysBaseMenuParameter>>(
-         "Parameters", static_cast<std::vector<SysBaseMenuParameter> SysMenu::*>(&SysMenu::Parameters),
-         "sys_base_menu_id")
-        .Json("parameters");
-    // The buttons the menu declares: the console restricts only these to the roles holding them (`btns`).
-    s.template HasMany<std::vector<SysBaseMenuBtn>>(
-         "MenuBtn", static_cast<std::vector<SysBaseMenuBtn> SysMenu::*>(&SysMenu::MenuBtn), "sys_base_menu_id")
-        .Json("menuBtn");
+    MenuChildren(s);
     // A map has no plain column type, so it is registered with its two converters; they must stay
     // exact inverses of each other.
     s.Custom("Btns", &SysMenu::Btns, &EncodeBtns, &DecodeBtns).Column("-").Json("btns");
@@ -139,21 +187,11 @@
         .Comment("角色ID");
     s.Field("AuthorityName", &SysAuthority::AuthorityName).Json("authorityName").Comment("角色名");
     s.Field("ParentId", &SysAuthority::ParentId).Json("parentId").Comment("父角色ID");
-    // Links roles to roles, so both outer keys are authority_id and only the link table's column
-    // names tell the sides apart. Role 888 linked to role 9528 is the row (888, 9528), with the
-    // owning role first.
-    s.ManyToMany("DataAuthorityId", &SysAuthority::DataAuthorityId, "sys_data_authority_id",
-                 "sys_authority_authority_id", "data_authority_id_authority_id", "authority_id", "authority_id")
-        .Json("dataAuthorityId");
+    LinkMany(s, "DataAuthorityId", &SysAuthority::DataAuthorityId, kDataAuthority).Json("dataAuthorityId");
     s.Nested("Children", &SysAuthority::Children).Json("children");
-    // Mirror of SysBaseMenu's SysAuthoritys: same table, with the two column pairs swapped.
-    // Changing one side alone would make the two directions disagree.
-    s.ManyToMany("SysBaseMenus", &SysAuthority::SysBaseMenus, "sys_authority_menus", "sys_authority_authority_id",
-                 "sys_base_menu_id", "authority_id", "id")
-        .Json("menus");
-    s.ManyToMany("Users", &SysAuthority::Users, "sys_user_authority", "sys_authority_authority_id", "sys_user_id",
-                 "authority_id", "id")
-        .Json("-");
+    // The other directions of SysBaseMenu's SysAuthoritys and SysUser's Authorities.
+    LinkMany(s, "SysBaseMenus", &SysAuthority::SysBaseMenus, kAuthorityMenus).Json("menus");
+    LinkMany(s, "Users", &SysAuthority::Users, kUserAuthority).Json("-");
     s.Field("DefaultRouter", &SysAuthority::DefaultRouter)
         .Json("defaultRouter")
         .Default("dashboard")
@@ -165,9 +203,9 @@
 // only once.
 void SysAuthorityMenu::Describe(record::Schema<SysAuthorityMenu>& s) {
     s.Name("SysAuthorityMenu");
-    s.Table("sys_authority_menus");
-    s.Field("MenuId", &SysAuthorityMenu::MenuId).Column("sys_base_menu_id").Json("menuId").PrimaryKey();
-    s.Field("AuthorityId", &SysAuthorityMenu::AuthorityId).Column("sys_authority_authority_id").Json("-").PrimaryKey();
+    s.Table(kAuthorityMenus.table);
+    s.Field("MenuId", &SysAuthorityMenu::MenuId).Column(kAuthorityMenus.first.column).Json("menuId").PrimaryKey();
+    s.Field("AuthorityId", &SysAuthorityMenu::AuthorityId).Column(kAuthorityMenus.second.column).Json("-").PrimaryKey();
 }
 
 void SysUser::Describe(record::Schema<SysUser>& s) {
@@ -187,9 +225,7 @@
     // a role's key isn't id. This is the user's single role, separate from the Authorities list
     // below.
     s.BelongsTo("Authority", &SysUser::Authority, "authority_id", "authority_id").Json("authority");
-    s.ManyToMany("Authorities", &SysUser::Authorities, "sys_user_authority", "sys_user_id",
-                 "sys_authority_authority_id", "id", "authority_id")
-        .Json("authorities");
+    LinkMany(s, "Authorities", &SysUser::Authorities, kUserAuthority).Json("authorities");
     s.Field("Phone", &SysUser::Phone).Json("phone").Comment("用户手机号");
     s.Field("Email", &SysUser::Email).Json("email").Comment("用户邮箱");
     s.Field("Enable", &SysUser::Enable).Json("enable").Default(1).Comment("用户是否被冻结 1正常 2冻结");
@@ -197,11 +233,11 @@
 
 void SysUserAuthority::Describe(record::Schema<SysUserAuthority>& s) {
     s.Name("SysUserAuthority");
-    s.Table("sys_user_authority");
-    s.Field("SysUserId", &SysUserAuthority::SysUserId).Column("sys_user_id").PrimaryKey();
-    // Sets no column name, so the one derived from the member must match
-    // sys_authority_authority_id in the ManyToMany calls; renaming the member would break that.
-    s.Field("SysAuthorityAuthorityId", &SysUserAuthority::SysAuthorityAuthorityId).PrimaryKey();
+    s.Table(kUserAuthority.table);
+    s.Field("SysUserId", &SysUserAuthority::SysUserId).Column(kUserAuthority.first.column).PrimaryKey();
+    s.Field("SysAuthorityAuthorityId", &SysUserAuthority::SysAuthorityAuthorityId)
+        .Column(kUserAuthority.second.column)
+        .PrimaryKey();
 }
 
 // One row ties a role and a menu to one button of that menu.
